The output side of the unicode:utf8: tests covers one route only: a new file opened by a prefixed name, with the result of closing it ignored. Outputs can also be opened by a plain name or over a descriptor that is already open, and a prefixed output name that is already taken must be refused. Please cover both other routes with the same write-and-read-back checks, and require the close to report success. Also check that a taken name, including a dangling link, is refused with the existing file untouched, because a regression there would destroy a user's file.

The present output test opens the stream with `UnicodeOpenOutput(Output, ProtocolName(Target), nullptr, nullptr)`, writes the file, closes it, and compares the packet count with `Fixture::FrameCount`. That is a good end-to-end check, but it covers only the route where the engine opens a prefixed name itself. The engine has two other ways to give an output context its byte stream. `UnicodeOpenOutput` passes a name without the prefix to `avio_open2`, and `UnicodeOpenOutputDescriptor` takes over a file that is already open for writing.

A second gap is in the close. The test calls `UnicodeCloseOutput(Output);` and drops the result, although that function returns 0 or the FFmpeg error of a write that failed on its way to the disk. If it wrongly returned an error after a good write, the present test would still pass, because it looks only at `Output->pb` and the descriptor count. Requiring 0 there costs one line and applies to every route that shares the code.

The third gap matters most to a user. Opening a file for writing through the engine's own I/O context is exclusive: a name that is already taken, even by a link, fails with `EEXIST`, and nothing is emptied or written through. The present output test always starts from a fresh `TScratchFolder`, so `Target` never exists when it is opened. If the exclusive flag were replaced by truncation, that test would give the same result as before.

For the three routes I want one body and not three copies. Writing the header, rescaling the packets, writing the trailer and reading back are the same whichever way the stream is opened. So the existing test body becomes `CopyFixtureAndReadBack`, which takes a function that opens the stream. It keeps its own scratch folder and `Target`, and passes `Target` to that function, so most of the body stays as it is. The alternative is a value-parameterised test, but the routes differ in a call and not in a value, so short lambdas are easier to read.

The helper also takes `AEngineIO`, which says whether the stream must be one of the engine's own contexts. Without it, a prefixed name and a plain name could silently end up on the same route and both copies would still read back whole. `IsDescriptorIO` answers the question directly, and `DescriptorOfIO` gives -1 for any foreign context. I therefore expect true and a non-negative descriptor for the prefixed and descriptor routes, and false and -1 for the plain one.

The place of the descriptor count also matters. `Descriptors` is taken after the input is open and before the output is opened. In the descriptor route the lambda opens the file itself, so that open falls after the count too. If the count before is N, it is N + 1 while the output is open, and it must be N again after `UnicodeCloseOutput`. The existing comparison thus proves that the stream really took the descriptor over and closed it, with no extra code in the new test.

In that lambda I open the target with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, which is enough for a file that is only written. If `::open` fails, the lambda returns `AVERROR(errno)`, so the helper's `ASSERT_EQ` stops with a meaningful code and does not pass -1 on. When the stream opens, `DescriptorOfIO(AOutput->pb)` must be the same number that `::open` returned. I ask that only after a result of 0, since after a failure there may be no context to ask.

The helper uses `ASSERT_` macros, which return from the function they stand in. That works because it returns void, but a fatal failure ends only the helper and not the calling test. Each of the three tests consists of that one call, so nothing runs afterwards on a half-made state. The lambdas return int, so they can use only the non-fatal `EXPECT_` macros.

For taken names I use two kinds: a regular file holding the text "kept", and a symbolic link whose target does not exist. The dangling link is the interesting one, because a plain create would follow it and make a file somewhere else. `UnicodeOpenIO` accepts both name forms and creates for both `AVIO_FLAG_WRITE` and `AVIO_FLAG_READ_WRITE`, so I try each combination. That gives four opens for the file and four for the link, each expected to return nullptr with `errno` equal to `EEXIST`. I copy `errno` straight after the call, before any gtest macro can disturb it.

`UnicodeOpenOutput` is tried on the taken names with the prefix only. A plain name goes to `avio_open2`, which probably truncates an existing file as FFmpeg normally does, so expecting a refusal there would be wrong. For the prefixed call I expect a negative result and not a particular code, because its contract promises only an FFmpeg error. The context is freed with `avformat_free_context` whether or not the expectation holds.

After the loops the test looks at the disk. With the exclusive create, the regular file still reads "kept" and the link's target still does not exist. If the open truncated instead, the first file would read as an empty string, and the open through the link would leave a new file at the target. The present tests would notice neither. The descriptor count is compared as well, so a refused open that leaves something open also fails.

The rest is small. `<cerrno>`, `<functional>` and `<iterator>` are included for what the new lines use, and `fcntl.h` is already there for the open flags. The comment at the head of the file describes a single output written through `UnicodeOpenOutput`, so it has to name the three routes and the refusal. The existing test keeps its name, so anyone who filters on it still runs the same checks, now with the stricter close.

@@ -1,8 +1,9 @@
 /*
  * Checks names with the unicode:utf8: prefix: which names count as protocol names, and how they
- * map back to plain paths. Inputs open through OpenMediaInput with or without the prefix, an
- * output is written through UnicodeOpenOutput and read back, and raw IO reports sizes beyond 32
- * bits. Long names open whole. Several tests compare open descriptor counts before and after to
+ * map back to plain paths. Inputs open through OpenMediaInput with or without the prefix. Outputs
+ * are written by a prefixed name, by a plain name and over an open descriptor, and read back; a
+ * prefixed output name already taken is refused. Raw IO reports sizes beyond 32 bits. Long names
+ * open whole. Several tests compare open descriptor counts before and after to
  * show that each path closes what it opened.
  */
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "engine/libav/AVCodecStubs.h"
 #include "engine/libav/AVFormatStubs.h"
@@ -100,7 +104,10 @@
   EXPECT_EQ(OpenDescriptors(), Descriptors);
 }
 
-TEST_F(UnicodeProtocolTest, AnOutputWrittenThroughThePrefixReadsBackWhole) {
+/// Copies the fixture with the Chinese name into a new file and reads that back. AOpen opens the byte
+/// stream of the output for the target's plain path; AEngineIO says whether it must be the engine's own.
+static void CopyFixtureAndReadBack(bool AEngineIO,
+                                   const std::function<int(AVFormatContext*, const String&)>& AOpen) {
   const TScratchFolder Folder;
   const String Target = Folder.Path("输出 文件.mkv");
   AVFormatContext* Input = nullptr;
@@ -116,7 +123,10 @@
   }
   // Counted after the input is open, so only the output's descriptor is compared.
   const int Descriptors = OpenDescriptors();
-  ASSERT_EQ(UnicodeOpenOutput(Output, ProtocolName(Target), nullptr, nullptr), 0);
+  ASSERT_EQ(AOpen(Output, Target), 0);
+  // Shows that the stream took the expected route, which the copy alone would not tell.
+  EXPECT_EQ(IsDescriptorIO(Output->pb), AEngineIO);
+  EXPECT_EQ(DescriptorOfIO(Output->pb) >= 0, AEngineIO);
   ASSERT_GE(LibAVFormat.avformat_write_header(Output, nullptr), 0);
   AVPacket* Packet = LibAVCodec.av_packet_alloc();
   while (LibAVFormat.av_read_frame(Input, Packet) >= 0) {
@@ -127,7 +137,8 @@
   LibAVCodec.av_packet_free(&Packet);
   ASSERT_GE(LibAVFormat.av_write_trailer(Output), 0);
   // Closes only the IO: pb is nulled, and the context is freed separately afterwards.
-  UnicodeCloseOutput(Output);
+  // The result is 0 only when everything written reached the file.
+  EXPECT_EQ(UnicodeCloseOutput(Output), 0);
   EXPECT_EQ(Output->pb, nullptr);
   EXPECT_EQ(OpenDescriptors(), Descriptors);
   LibAVFormat.avformat_free_context(Output);
@@ -135,6 +146,60 @@
 
   // Reading the finished file back by its plain name shows that the write was complete.
   EXPECT_EQ(VideoPackets(Target), Fixture::FrameCount);
+}
+
+TEST_F(UnicodeProtocolTest, AnOutputWrittenThroughThePrefixReadsBackWhole) {
+  CopyFixtureAndReadBack(true, [](AVFormatContext* AOutput, const String& ATarget) {
+    return UnicodeOpenOutput(AOutput, ProtocolName(ATarget), nullptr, nullptr);
+  });
+}
+
+TEST_F(UnicodeProtocolTest, AnOutputWrittenByItsPlainNameReadsBackWhole) {
+  CopyFixtureAndReadBack(false, [](AVFormatContext* AOutput, const String& ATarget) {
+    return UnicodeOpenOutput(AOutput, ATarget, nullptr, nullptr);
+  });
+}
+
+TEST_F(UnicodeProtocolTest, AnOutputWrittenOverADescriptorReadsBackWhole) {
+  CopyFixtureAndReadBack(true, [](AVFormatContext* AOutput, const String& ATarget) {
+    const int Descriptor = ::open(ATarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Descriptor < 0) return AVERROR(errno);
+    const int Result = UnicodeOpenOutputDescriptor(AOutput, Descriptor);
+    if (Result == 0) EXPECT_EQ(DescriptorOfIO(AOutput->pb), Descriptor);
+    return Result;
+  });
+}
+
+TEST_F(UnicodeProtocolTest, AnOutputNameAlreadyTakenIsRefusedAndLeftAsItIs) {
+  const TScratchFolder Folder;
+  const String File = Folder.Path("已有 文件.mkv");
+  const String Link = Folder.Path("链接.mkv");
+  const String Absent = Folder.Path("没有.mkv");
+  { std::ofstream(File) << "kept"; }
+  // A dangling link: a create that followed it would make the absent file.
+  fs::create_symlink(Absent, Link);
+  const int Descriptors = OpenDescriptors();
+  for (const String& Taken : { File, Link }) {
+    for (const String& Name : { Taken, ProtocolName(Taken) }) {
+      for (const int Flags : { AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE }) {
+        errno = 0;
+        const AVIOContext* IO = UnicodeOpenIO(Name, Flags);
+        const int Error = errno;
+        EXPECT_EQ(IO, nullptr) << Name;
+        EXPECT_EQ(Error, EEXIST) << Name;
+      }
+    }
+    AVFormatContext* Output = nullptr;
+    ASSERT_GE(LibAVFormat.avformat_alloc_output_context2(&Output, nullptr, nullptr, Taken.c_str()), 0);
+    // Only the prefixed name: a plain one goes to avio_open2, which has its own rules.
+    EXPECT_LT(UnicodeOpenOutput(Output, ProtocolName(Taken), nullptr, nullptr), 0) << Taken;
+    LibAVFormat.avformat_free_context(Output);
+  }
+  EXPECT_EQ(OpenDescriptors(), Descriptors);
+  std::ifstream Stream(File);
+  const String Text { std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>() };
+  EXPECT_EQ(Text, "kept");
+  EXPECT_FALSE(fs::exists(Absent));
 }
 
 TEST_F(UnicodeProtocolTest, AMissingFileReportsNoSuchFile) {
